When terminal runs a script from standard input, the caller cannot tell afterwards which lines did not take effect. A command dropped because the link stays busy is passed over without a message from the subcommand, and the exit status can still be 0. Failed and unanswered commands are reported without their line number. Please report a busy drop on standard error with its line number and let it make the exit status 1. A run in which any command did not succeed should also close with one message on standard error giving the count, the reasons and the line numbers. Runs without such commands should print nothing extra.

RunTerminal reads standard input line by line, numbers the lines from 1 and hands each one that CommandLineProblem does not refuse to TerminalCommand. Its only record of trouble is a local `status`, which becomes ExitFailed when something goes wrong and is returned at the end. That is enough to say that some line failed, but not which line or for what reason.

The more serious problem is the branch for an empty result. When TerminalCommand returns nothing, the present code continues with the next line and leaves `status` alone. VantorCore.h documents two causes for that result: the command was empty, or the link stayed busy beyond LockWait and the command was dropped. The loop treats both the same way, although only the first is harmless.

Take an input whose single line is `STOP`, and suppose another thread holds the transaction mutex for longer than the wait. TerminalCommand returns nullopt, the loop continues, standard input ends, and RunTerminal returns 0 without a message of its own. The caller has every reason to believe that the instrument received the command. The comment in the lost-connection branch says that a script must not believe that unsent lines were sent, and the same concern applies here.

The loop can tell the two causes apart, because it still has the line. If the line is empty, the result means there was nothing to do, and the run goes on quietly as before. If the line holds text, the documented contract leaves only the busy link, so the loop prints `line 1: the link is busy; it was not sent` after the program's usual prefix and counts the line as not successful. With the same input, RunTerminal then returns 1.

I write that message in the loop instead of calling ReportLinkBusy. That helper says only that the link is busy, with no position. The message for a refused line already has the form of a line number, a reason and the statement that the line was not sent, so a dropped line fits the same form. A reader of standard error then sees two kinds of unsent lines described alike.

The second gap is that line numbers are given unevenly. A refused line is reported with its number, but the calls to ReportFailure and ReportNoReply pass the command text and no number. In a script that sends the same query twenty times, the text does not identify the line that failed. The final status of 1 does not help either.

I could put the number into those two messages, but someone may already match their present wording, and the whole picture would still be scattered over a long standard error. A closing message solves both. It leaves the messages for single lines as they are and collects the result in one place. It is printed only when a command did not succeed, so a clean run stays as quiet as it is now.

The bookkeeping goes into a small class, CTerminalTally, which replaces `status`. It counts successes and failures and keeps the line numbers under four reasons: refused, link busy, failed and no reply. Its Finish function prints the closing message when there is something to say and returns 0 or ExitFailed. Because the status and the message come from the same count, they cannot contradict each other, which could happen if I kept `status` next to a separate list.

As a mixed example, take four lines: `*IDN?`, a line holding a tab character, an empty line, and `SETP?`, where the last query comes back with success and an empty reply. Today the second line is reported as line 2, the fourth is reported without a number, and the status is 1. With the tally the status is still 1, and the run ends with `2 of 3 commands did not succeed; refused: line 2; no reply: line 4`. The empty line is not a command, so the total is 3, but it still takes up a line number, so the query is line 4 as it is in the script file.

A long script against an instrument that answers nothing could produce thousands of numbers. CLineNumbers therefore keeps neighbouring numbers as one run, so failures on lines 7, 8 and 9 appear as `7-9`. Scattered failures can still make many runs, so the text shows at most 20 runs per reason and then says `and more`. The count at the start of the message remains exact in either case. Numbers always arrive in ascending order because the loop counts upwards, so comparing with the last run is sufficient.

The early return after a lost connection needs the same treatment. It returns ExitFailed directly today, which would skip the closing message in exactly the run where it matters most. Calling Finish there keeps the status at 1, because the failed line is added before ConnectionLost is asked. The message that the remaining lines are not sent stays in front of it. The line that lost the connection is the last one to enter the failed group, so its position can normally be read from there.

I considered reading the rest of standard input at that point, to say how many lines were left unsent. I decide against it, because standard input may be a keyboard or a pipe that stays open, and the program would then wait for lines it has no use for. The total in the closing message therefore covers the commands read up to the stop, and the existing text covers the rest.

After a busy drop the loop goes on to the next line, as it does now. The link is not gone in that case, and a later line may well get through, so stopping would be a larger change in behaviour than the problem calls for. A line made only of spaces is not empty for this check. Whether TerminalCommand ignores such a line probably follows from the word empty in its contract, but that still has to be checked.

A test should hold the transaction mutex from another thread, feed one command, and expect status 1 and a message naming line 1. A companion case with only an empty line should give status 0 and no closing message. The four-line input above pins the counting of empty lines and the grouping by reason, and three neighbouring failures pin the range form. A run whose connection is lost should end with the closing message after the one about the remaining lines. main passes the return value of RunTerminal on as it is, so the status can also be checked on the program itself.

@@ -3,12 +3,17 @@
  * with CommandLineProblem and then takes the transaction mutex with a bounded wait. It prints any
  * reply unchanged on standard output, and reports failures on standard error with the link's last
  * reason. RunTerminal feeds standard input line by line to TerminalCommand; it goes on after a
- * failed line but stops once the connection is lost.
+ * failed line but stops once the connection is lost. When any command did not succeed, it closes
+ * with a message on standard error that gives their number, the reasons and the line numbers.
  */
 #include "cli/LinkCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/InstrumentPort.h"
 #include "app/VantorCore.h"
@@ -82,6 +87,81 @@
     return 0;
 }
 
+// Line numbers of the terminal's input, added in ascending order. Neighbours are kept as one run,
+// so that an input that fails throughout stays short to store and to print.
+class CLineNumbers {
+public:
+    // The text lists at most this many runs.
+    static constexpr std::size_t MaxRunsShown = 20;
+
+    void Add(int number) {
+        if (!runs_.empty() && runs_.back().last == number - 1)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // "line 4" or "lines 2, 7-9"; what goes beyond MaxRunsShown becomes "and more".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i == MaxRunsShown)
+                return text + " and more";
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first)
+                text += "-" + std::to_string(runs_[i].last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Why a command of the terminal's input did not succeed; also its index in the tally.
+enum LineFailure : std::size_t { LineRefused, LineBusy, LineFailed, LineNoReply };
+
+// What became of the commands of one terminal run. Empty lines are no commands and are not added.
+class CTerminalTally {
+public:
+    void AddSuccess() { ++commands_; }
+    void AddFailure(LineFailure why, int number) {
+        ++commands_;
+        ++failures_;
+        lines_[why].Add(number);
+    }
+    // Gives the exit status of the run; when a command did not succeed, the closing message goes
+    // to standard error first.
+    int Finish() const {
+        if (failures_ == 0)
+            return 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].Count() > 0)
+                reasons += std::string("; ") + Labels[i] + ": " + lines_[i].Text();
+        std::fprintf(stderr, "tundrix-cli: %d of %d commands did not succeed%s\n", failures_,
+                     commands_, reasons.c_str());
+        return ExitFailed;
+    }
+
+private:
+    // In the order of LineFailure.
+    static constexpr std::array<const char*, 4> Labels{"refused", "link busy", "failed",
+                                                       "no reply"};
+
+    std::array<CLineNumbers, Labels.size()> lines_;
+    int commands_ = 0;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int OpenPort(CVantorCore& core, CSettingsStore& settings, const std::optional<std::string>& port) {
@@ -119,36 +199,44 @@
 }
 
 int RunTerminal(CVantorCore& core) {
-    int status = 0;
+    CTerminalTally tally;
     std::string line;
     // Lines are numbered from 1, and refused lines are counted too.
     for (int number = 1; ReadLine(line); ++number) {
         if (auto problem = CommandLineProblem(line)) {
             std::fprintf(stderr, "tundrix-cli: line %d: %s; it was not sent\n", number,
                          problem->c_str());
-            status = ExitFailed;
+            tally.AddFailure(LineRefused, number);
             continue;
         }
         std::string reply;
         auto result = core.TerminalCommand(line, &reply);
-        // An empty result leaves the status unchanged and moves on to the next line.
-        if (!result)
+        if (!result) {
+            // An empty line is ignored; any other was dropped because the link stayed busy.
+            if (!line.empty()) {
+                std::fprintf(stderr, "tundrix-cli: line %d: the link is busy; it was not sent\n",
+                             number);
+                tally.AddFailure(LineBusy, number);
+            }
             continue;
+        }
         if (*result != Link::Success) {
             ReportFailure(core, "command", line, *result);
-            status = ExitFailed;
+            tally.AddFailure(LineFailed, number);
             // Every later line would fail the same way, and a script must not
             // believe that they were sent.
             if (core.Link().ConnectionLost()) {
                 std::fprintf(stderr, "tundrix-cli: the connection to the instrument is lost; "
                                      "the remaining lines are not sent\n");
-                return ExitFailed;
+                return tally.Finish();
             }
         } else if (IsQueryLine(line) && reply.empty()) {
             ReportNoReply("command", line);
-            status = ExitFailed;
-        }
-    }
-    // 1 if any line failed, else 0.
-    return status;
-}
+            tally.AddFailure(LineNoReply, number);
+        } else {
+            tally.AddSuccess();
+        }
+    }
+    // 1 if any command did not succeed, else 0.
+    return tally.Finish();
+}
